The shifter tests leave gaps that a wrong shifter could slip through. The shift table loads every input through SI, so reading AR, MR0, MR1, SR0 or SR1 as the shift operand is not covered there. The shifts by a constant run with SE at 0, so a stray contribution from SE would go unnoticed. Shifts by 16 and 31 places through SE are missing. Please cover these, check that a shift leaves SE alone, and add a range of positive and negative double words that checks the exponent after each half, the sign flag and the normalised result.

The shift table is a compact way to pin the shifter down: each row gives an operation, an input, SE, the SR contents before and the SR contents after. The loop turns a row into a three-line program and compares the 32-bit result. The weakness is in what a row can express. The program text always begins by loading SI, so the only register a row can use as a freshly loaded operand is SI.

That matters because the shifter's operand is a field of the instruction. The register header maps its codes to SI, AR, the MR registers and the SR registers. A wrong entry in that mapping, or a handler that ignores the field, would still satisfy a table that only shifts SI. The same applies to SR as an operand, where the old contents have to be read before the result replaces them.

The constant shifts have a subtler problem. The rows for `BY 8`, `BY -1` and `BY -16` all load SE with 0. If the core added SE to the constant, those three rows would still give the expected SR values, because adding 0 changes nothing. A row with a nonzero SE separates the two. With SI = 0x1234, SE = -8 and `BY 4 (HI)`, the right answer is 0x23400000. A shifter that added the two amounts would move the value down by 4 and give 0x01234000.

For the operand I add a field to `shift_case` that names the register to load, with "SI" as its default. Existing rows then keep their text and their meaning, and only the rows that need another register carry an extra column. The alternative is a separate test with its own loop for other operands, but it would repeat the same program and the same comparison for the sake of one register name. The trace message has to print the chosen register too, since a failure labelled SI for an AR row would mislead.

Loading order needs a little care when the operand is SR0 or SR1. The program loads the operand first, then SR1 and SR0 from `sr_before`, so the second load overwrites the first. Those rows therefore use an input equal to the matching half of `sr_before`. For example, SR = 0x00001234 with `SR = SR OR LSHIFT SR0 (HI)` gives 0x12341234: the low half stays through the OR, and a copy of it lands in the high half. For the AR, MR0 and MR1 rows, SI is not loaded at all, so a core that read SI by mistake would most likely shift a zero and miss the expected value.

The shift amounts are also worth extending. Around the logical rows the table goes from small amounts straight to 32 and -40, which are beyond the width of the result. The amounts 16 and 31 are where an implementation that splits the work into two halves, or clamps the amount too early, would go wrong. A shift of 0x1234 by 16 from the LO position must give 0x12340000, and 0x8000 shifted logically by -31 from the HI position must leave exactly 1. The arithmetic shift of that same input by -31 must give 0xFFFFFFFF, which keeps the two kinds of shift apart at the far end.

While the loop is there, I also compare SE after the shift with the value loaded. A shift takes SE as an input and has no reason to write it. The register header says SE is held sign-extended to 16 bits, so converting the row's signed byte to `uint16_t` gives the value to expect, for instance 0xFFFC for -4. This check applies to the existing rows as well as the new ones.

The exponent instructions deserve a table of their own. They take a value in two halves and have an intermediate result, which does not fit `shift_case`. Each new row holds a 32-bit value, the exponent after EXP (HI), the exponent after EXP (LO), and the normalised double word. I stop the program at a label between the two EXP instructions to read SE and the SS bit of ASTAT. If only the final exponent were checked, an error in the first half could be blamed on the second.

The interesting edge is the high word made only of sign bits. For 0x00008000 the high word gives -15, and the low word starts with a bit that differs from the sign, so EXP (LO) must leave -15. For 0x00004000 one more bit counts, so the exponent is -16. In both cases normalising gives 0x40000000. The negative pair 0xFFFF7FFF and 0xFFFF8000 makes the same distinction with ones, giving -15 and -16. For 0x01234567 the high word already settles the exponent at -6, and the low half must not disturb it; the normalised value is 0x48D159C0.

I write the expected values out as constants instead of computing them in the test from a leading-bit count. A computed expectation would be a second implementation of the same instruction, and a shared misunderstanding could hide in both. Each constant can be checked by hand: count the copies of the sign bit after the first, negate the count, and shift the value left by it.

The test normalises the low half first and then ORs in the high half. Either order should give the same double word, since the two parts occupy different bits. Nothing outside these tests has to change. The harness already gives access to registers by name and to ASTAT, and it can run to any label, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Shifter: logical and arithmetic shifts by SE and by a constant, HI/LO placement, OR-ing,
-// and the exponent instructions normalising single words, a double word and a block.
+// operands other than SI, and the exponent instructions normalising single words, double
+// words and a block.
 #include "harness.h"
 
 using namespace adsp2105;
@@ -12,6 +13,7 @@
     int8_t se;
     uint32_t sr_before;
     uint32_t sr_after;
+    const char* operand = "SI";  // the register `si` is loaded into, before SR
 };
 
 const shift_case shift_cases[] = {
@@ -21,6 +23,11 @@
     {"SR = LSHIFT SI (LO)", 0x1234, -4, 0, 0x00000123},
     {"SR = LSHIFT SI (HI)", 0x1234, 32, 0, 0x00000000},
     {"SR = LSHIFT SI (LO)", 0x8000, -40, 0, 0x00000000},
+    {"SR = LSHIFT SI (LO)", 0x1234, 16, 0, 0x12340000},
+    {"SR = LSHIFT SI (HI)", 0x1234, -16, 0, 0x00001234},
+    {"SR = LSHIFT SI (LO)", 0x0001, 31, 0, 0x80000000},
+    {"SR = LSHIFT SI (HI)", 0x8000, -31, 0, 0x00000001},
+    {"SR = ASHIFT SI (HI)", 0x8000, -31, 0, 0xFFFFFFFF},
     {"SR = ASHIFT SI (HI)", 0x8000, -4, 0, 0xF8000000},
     {"SR = ASHIFT SI (LO)", 0x8000, 0, 0, 0xFFFF8000},
     {"SR = ASHIFT SI (LO)", 0x8000, -40, 0, 0xFFFFFFFF},
@@ -29,23 +36,73 @@
     {"SR = SR OR ASHIFT SI (HI)", 0x0001, -1, 0x00001111, 0x00009111},
     {"SR = LSHIFT SI BY 8 (LO)", 0x1234, 0, 0, 0x00123400},
     {"SR = ASHIFT SI BY -1 (HI)", 0x8000, 0, 0, 0xC0000000},
+    // The constant replaces SE; it is not added to it.
+    {"SR = LSHIFT SI BY 4 (HI)", 0x1234, -8, 0, 0x23400000},
+    {"SR = ASHIFT SI BY -4 (LO)", 0x8000, 8, 0, 0xFFFFF800},
     {"SR = SR OR LSHIFT SI BY -16 (HI)", 0xABCD, 0, 0xFFFF0000, 0xFFFFABCD},
     {"SR = NORM SI (HI)", 0x0123, -7, 0, 0x91800000},
     {"SR = NORM SI (LO)", 0x0123, -4, 0, 0x00001230},
+    // Other operands; SR0 and SR1 are read before the result replaces them.
+    {"SR = LSHIFT AR (HI)", 0x1234, 4, 0, 0x23400000, "AR"},
+    {"SR = ASHIFT MR1 (LO)", 0x8000, -4, 0, 0xFFFFF800, "MR1"},
+    {"SR = LSHIFT MR0 BY -4 (HI)", 0x1234, 0, 0, 0x01234000, "MR0"},
+    {"SR = LSHIFT SR1 (LO)", 0x1234, -4, 0x12340000, 0x00000123, "SR1"},
+    {"SR = SR OR LSHIFT SR0 (HI)", 0x1234, 0, 0x00001234, 0x12341234, "SR0"},
+};
+
+struct exponent_case {
+    uint32_t value;
+    int16_t high_exponent;  // SE after EXP (HI) of the high word
+    int16_t exponent;       // SE after EXP (LO) of the low word
+    uint32_t normalised;
+};
+
+const exponent_case exponent_cases[] = {
+    {0x80000000, 0, 0, 0x80000000},
+    {0xC0001234, -1, -1, 0x80002468},
+    {0x01234567, -6, -6, 0x48D159C0},
+    {0x00008000, -15, -15, 0x40000000},
+    {0xFFFF7FFF, -15, -15, 0xBFFF8000},
+    {0x00004000, -15, -16, 0x40000000},
+    {0xFFFF8000, -15, -16, 0x80000000},
+    {0x00000001, -15, -30, 0x40000000},
 };
 
 }  // namespace
 
 TEST(adsp2105_shifter, shifts) {
     for (const shift_case& c : shift_cases) {
-        SCOPED_TRACE(string_format("%s SI=%04X SE=%d SR=%08X", c.operation, c.si, c.se, c.sr_before));
+        SCOPED_TRACE(string_format("%s %s=%04X SE=%d SR=%08X", c.operation, c.operand, c.si, c.se, c.sr_before));
         adsp2105_rig h(string_format(R"(
-                SI = %u; SE = %d; SR1 = %u; SR0 = %u;
+                %s = %u; SE = %d; SR1 = %u; SR0 = %u;
                 %s;
             done: JUMP done;)",
-                                     c.si, c.se, c.sr_before >> 16, c.sr_before & 0xFFFF, c.operation));
+                                     c.operand, c.si, c.se, c.sr_before >> 16, c.sr_before & 0xFFFF, c.operation));
         h.run_to();
         EXPECT_EQ(uint32_t(h.reg(SR1)) << 16 | h.reg(SR0), c.sr_after) << h.describe();
+        EXPECT_EQ(h.reg(SE), uint16_t(c.se)) << h.describe();
+    }
+}
+
+// EXP (HI) sets SE and the sign flag from the high word; EXP (LO) counts on into the low
+// word only when the high word is all sign bits.
+TEST(adsp2105_shifter, double_word_exponents) {
+    for (const exponent_case& c : exponent_cases) {
+        SCOPED_TRACE(string_format("value=%08X", c.value));
+        adsp2105_rig h(string_format(R"(
+                AX0 = %u; AX1 = %u;
+                SI = AX0; SE = EXP SI (HI);
+        low:    SI = AX1; SE = EXP SI (LO);
+                SR = NORM SI (LO);
+                SI = AX0; SR = SR OR NORM SI (HI);
+            done: JUMP done;)",
+                                     c.value >> 16, c.value & 0xFFFF));
+        h.run_to("low");
+        EXPECT_EQ(int16_t(h.reg(SE)), c.high_exponent) << h.describe();
+        EXPECT_EQ((h.regs().astat & astat::ss) != 0, (c.value >> 31) != 0) << h.describe();
+        h.run_to();
+        EXPECT_EQ(int16_t(h.reg(SE)), c.exponent) << h.describe();
+        EXPECT_EQ(uint32_t(h.reg(SR1)) << 16 | h.reg(SR0), c.normalised) << h.describe();
     }
 }
 
